A region template cannot offer automatic selection within one protocol. The renderer puts every emitted node into `auto`, so on a network that throttles UDP, for example, users cannot keep to one kind of node. A template group tagged `auto-hysteria2` stays as written, and sing-box refuses it when it is empty.

A `selector` or `urltest` group tagged `auto-` plus a supported node type should receive the emitted nodes of that type and be offered in `selectorMain` and `selectorOther`. Without such nodes it should still load, but the renderer should not offer it. Templates without such groups must render as before.

The renderer treats the emitted nodes as one undivided set. `NodeOutbounds` keeps `tags`, a flat list in emission order, and the calls to `inject_node_ids_by_tag` for `selectorMain` and `auto` both pass that whole list. When a node is emitted, its tag goes into `out.tags` and its outbound into `out.outbounds`, but nothing beside the tag records which protocol it uses. A template author who wants a group of Hysteria2 nodes alone therefore cannot get one, because node ids come from the login data and cannot be written into a template in advance.

The need is for a way in which the template asks for such a group, and the tag is the natural place for it. The renderer already recognises groups by tag, and an extra key on the group would have to be stripped again, since sing-box probably rejects fields it does not know. I therefore settle on the convention `auto-` followed by the node type, held in `kTypeGroupPrefix`. Creating these groups for every protocol would be the other option, but it would change the output of every existing template and force the renderer to invent test intervals and URLs. Filling only what the template declares leaves those choices with the template.

The missing information is cheap to keep. At the point where a tag is appended to `out.tags`, `type` is at hand, so I also append the tag to `tags_by_type[type]`. Only nodes that pass every earlier check reach that line, so a protocol group can never name a node that was left out. The order inside each list is the emission order, the same as in `auto`.

The filling itself goes into `fill_type_groups`. It walks `kBuiltTypes`, the list of types the renderer can build, forms the tag for each and looks for it among the outbounds. An entry with such a tag need not be a group: a template could hold a fixed server called `auto-vless`, and giving that an `outbounds` member would spoil it. So `is_group` requires the type `selector` or `urltest`, and anything else is left as it was.

Where the call stands matters. It has to run before the node outbounds are appended, while the list holds the template's outbounds alone. A node whose id happens to be `auto-vless` may be emitted when the template has no outbound of that name, and a search made later could land on that node. Running early also means the search covers only the template's few entries and not a list that may hold thousands of nodes.

That raises the question of whether these tags belong in `kReservedTags`. I keep them out. The tags there are withheld from nodes whether or not the template has them, and extending the array would drop a node named `auto-vless` that renders today. When the template does have the group, its tag is a template tag and is withheld from nodes for that reason. The comment above the array would otherwise become false, so it now speaks of the other groups, and the comment on the prefix explains the difference.

A group can also end up without nodes, because the package has none of that type or because all of them were skipped. The comment on `fill_empty_group` already states the constraint: sing-box refuses a group without members. I call the same helper, so the group gets `direct` and the configuration loads, and I reword that comment, since the reason is no longer only that every node was skipped. Removing the group instead would be riskier, because a route rule in the template may refer to it.

Such a fallback group should not be advertised, though. Someone who picks `auto-hysteria2` expects a tunnel, and a group that holds only `direct` would quietly bypass it. `fill_type_groups` therefore returns just the tags of groups that received nodes, and only those are added to the selectors. A template that lists the group in its own selector still has it there, which is the template's own decision.

For the member lists, the groups go between `auto` and `direct`, so the automatic choices stand together. At present `main_members` and `other_members` are built by the same three steps written out twice, and a fourth step would have to be repeated too. `other_members` is really `selectorMain` followed by everything in `main_members`, so I build it that way. With no protocol groups, both lists come out exactly as before. The defaults do not change either, because the mode still decides them.

Take a template with `auto` and an empty `urltest` group tagged `auto-hysteria2`, and nodes `a1` and `c3` of type `hysteria2` and `b2` of type `vless`. Today the group keeps its empty list, and `main_members` is `auto`, `direct`, `a1`, `b2`, `c3`. Afterwards the group holds `a1` and `c3`, and `main_members` is `auto`, `auto-hysteria2`, `direct`, `a1`, `b2`, `c3`, while `other_members` has `selectorMain` in front of the same six. If the package holds only `b2`, the group becomes just `direct`, and `main_members` is `auto`, `direct`, `b2`.

One effect deserves attention from template authors. A group that already has such a tag and its own members keeps them and gains the nodes, and it is now listed in `selectorMain`. Were it to list `selectorMain` itself, the two would refer to each other, just as `auto` would if written that way. I accept that, since a group meant for nodes has no reason to point back at the selector. At runtime the node target is still taken from `render_node_target`, which needs only the emitted nodes and so is not affected.

Tests should pin the mixed package above with the exact member lists, and the package without a matching node, where the group holds `direct` and is absent from a selector that the renderer creates. Two more cases guard the boundaries: a plain outbound tagged `auto-vless` stays untouched, and a node with the id `auto-vless` is emitted without an `outbounds` member when the template has no such group. A template without protocol groups should give the same text as before.

@@ -10,14 +10,20 @@
 #include "singbox/render/tun_rules.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_set>
 
 namespace tarv::singbox {
 namespace {
 
-// Tags of the groups the renderer creates or fills and of the outbounds they
-// list; a node must not take them, whether the template has them or not.
+// A template group tagged with this and a node type, such as "auto-hysteria2",
+// is filled with the nodes of that type alone. These tags are not reserved:
+// only a group the template has is filled, and its tag is then a template tag.
+constexpr std::string_view kTypeGroupPrefix = "auto-";
+
+// Tags of the other groups the renderer creates or fills and of the outbounds
+// they list; a node must not take them, whether the template has them or not.
 constexpr const char* kReservedTags[] = {"selectorMain", "selectorOther", "selectorAD", "selectorPrivacy",
                                          "auto", "node-select", "direct", "block"};
 
@@ -53,7 +59,7 @@
 }
 
 // sing-box refuses a group without members; one the nodes were to fill is
-// given "direct" when every node was skipped.
+// given "direct" when no node was emitted for it.
 void fill_empty_group(std::vector<Json>& outbounds, std::string_view tag) {
   for (Json& object : outbounds) {
     if (!has_tag(object, tag)) continue;
@@ -182,9 +188,13 @@
   return blocked;
 }
 
+// Node tags under their node type, each list in emission order.
+using TagsByType = std::map<std::string, std::vector<std::string>, std::less<>>;
+
 struct NodeOutbounds {
   std::vector<Json> outbounds;  // in emission order
   std::vector<std::string> tags;
+  TagsByType tags_by_type;  // the same tags, for the groups of one type
   std::unordered_set<std::string> emitted;
   std::vector<std::pair<std::string, std::string>> skipped;  // (tag, reason) worth a warning
   // Why the chosen node left no outbound. Nothing of the node's credential goes into it.
@@ -260,9 +270,36 @@
 
     apply_outbound_domain_resolver(*outbound, local_resolver);
     out.tags.push_back(tag);  // the outbound's tag, as the builder wrote it
+    out.tags_by_type[type].push_back(tag);
     out.outbounds.push_back(std::move(*outbound));
   }
   return out;
+}
+
+// Whether the outbound is one of sing-box's groups, which list members.
+bool is_group(const Json& outbound) {
+  const auto type = string_value_view(outbound, "type");
+  return type && (*type == "selector" || *type == "urltest");
+}
+
+// Puts the nodes of each type into the template's group for that type, when it
+// has one. Returns the tags of the groups that got nodes, in kBuiltTypes order;
+// a group without nodes is only made loadable and is not to be offered.
+std::vector<std::string> fill_type_groups(std::vector<Json>& template_outbounds, const TagsByType& tags_by_type) {
+  std::vector<std::string> filled;
+  for (const std::string_view type : kBuiltTypes) {
+    std::string tag = std::string(kTypeGroupPrefix) + std::string(type);
+    const auto group = std::find_if(template_outbounds.begin(), template_outbounds.end(),
+                                    [&](const Json& outbound) { return has_tag(outbound, tag); });
+    // A plain outbound may have such a tag too; it has no members to fill.
+    if (group == template_outbounds.end() || !is_group(*group)) continue;
+    const auto nodes = tags_by_type.find(type);
+    const bool has_nodes = nodes != tags_by_type.end();
+    if (has_nodes) inject_node_ids_by_tag(template_outbounds, tag, nodes->second);
+    fill_empty_group(template_outbounds, tag);
+    if (has_nodes) filled.push_back(std::move(tag));
+  }
+  return filled;
 }
 
 // Split and global send traffic to a node outbound that was emitted: the
@@ -376,10 +413,13 @@
   for (const auto& [tag, reason] : built.skipped) skip_warning(tag, reason);
   const std::unordered_set<std::string>& emitted = built.emitted;
   const std::vector<std::string>& node_tags = built.tags;
+  // The groups of one type are filled while the list holds the template's
+  // outbounds alone: a node may be named like a group the template lacks.
+  const std::vector<std::string> type_groups = fill_type_groups(outbounds, built.tags_by_type);
   outbounds.insert(outbounds.end(), std::make_move_iterator(built.outbounds.begin()),
                    std::make_move_iterator(built.outbounds.end()));
 
-  // 11-12: node tags into the template's groups.
+  // 11-12: the tags of all nodes into the template's other groups.
   const bool in_main = inject_node_ids_by_tag(outbounds, "selectorMain", node_tags);
   const bool in_auto = inject_node_ids_by_tag(outbounds, "auto", node_tags);
   if (in_auto) fill_empty_group(outbounds, "auto");
@@ -421,15 +461,16 @@
       other_default = node_target;
       break;
   }
-  // "auto" is only listed when it exists, for the same reason as above.
+  // "auto" is only listed when it exists, for the same reason as above; a group
+  // of one type only when it got nodes, as it would be a bypass otherwise.
   std::vector<std::string> main_members;
   if (has_auto) main_members.push_back("auto");
+  main_members.insert(main_members.end(), type_groups.begin(), type_groups.end());
   main_members.push_back("direct");
   main_members.insert(main_members.end(), node_tags.begin(), node_tags.end());
+  // selectorOther offers selectorMain and then the same members.
   std::vector<std::string> other_members{"selectorMain"};
-  if (has_auto) other_members.push_back("auto");
-  other_members.push_back("direct");
-  other_members.insert(other_members.end(), node_tags.begin(), node_tags.end());
+  other_members.insert(other_members.end(), main_members.begin(), main_members.end());
   std::vector<SelectorRule> rules;
   rules.push_back({"selectorMain", main_default, std::move(main_members)});
   rules.push_back({"selectorOther", other_default, std::move(other_members)});
